The diagnostics report says which mode plays but not why the lights look as they do. A reader can't see the brightness, speed or colours in force, how many alert rules are switched on, how many frames reach the keyboard, how the key map is laid out, or which frequencies the bars cover. A failed startup check also loses the advice and command that belong to it. Please put these facts in the report, so dark, slow or wrong lights can be explained from its text alone. Existing lines must keep their wording, and alert rules must not be named.

The report is what somebody reads when the lights misbehave and the computer is out of reach. Today the mode list begins with "plays " and the value of s.Plays, with the scene in brackets for ambient. That names the picture and says nothing of how it is set up. A keyboard that plays music at brightness 0 gives the same mode text as one at full brightness, although the first looks dead to its owner.

The records that Diagnostics already copies hold most of the missing facts. KeyboardInfo carries Rate and Slower, yet the keyboard section prints neither. Step carries Fix, Command and Reconnecting, yet the startup checks loop writes just the ID, the state and Detail. The settings copy s holds every block of the user's choices, and the mode list reads little of it. So the gap lies in what this function prints, and no new source of data is needed.

The alert count is the most misleading case. The mode list adds "Alerts (%d rules)" with s.Alerts.size(), which counts switched-off rules too. With five rules of which two are on, and one of those two stays lit until it is cleared, the present text is "Alerts (5 rules)". A reader concludes that five rules can fire. The new line reads "2 of 5 rules on, 1 held until cleared", and the old text stays beside it.

I could correct the old entry in place, but I prefer to leave every existing line alone. Tests or people's habits probably rest on that wording, and the new facts need more room than a bracket in a comma-separated list. A section of their own, titled Lights and placed between the modes and the startup checks, keeps the mode list short and makes the additions easy to find.

The Lights section follows the mode. The bars line appears for music and cpu, the ambient line for ambient or for a scene over silence, and the typing line for typing. The alerts and transition lines always appear, because neither belongs to a single mode. Printing every block regardless would be simpler, but it would leave the reader to work out which brightness counts.

The scene-over-silence test is already written once for the mode list, as s.Plays == "music" together with s.Ambient.WhenQuiet. I give that condition a name, overSilence, and use it in both places. Then the mode list can't announce a scene over silence while the Lights section leaves its settings out.

Bar colours need some care. The settings can make the bars follow a colour theme, and Settings::Keyboard() returns the equaliser block with that theme's colours put in. Printing s.Equaliser.Colours would show colours that are not playing for such a user. For cpu the colours live in the System block, so barsText takes the colour list as a separate argument and the caller picks the right one.

For the ambient scene there is a fault worth naming outright. A scene reference that begins with "mine:" or "market:" points at a painted scene kept in the settings, and Animation() returns false as its second value when no such scene exists. With Scene "mine:abc", brightness 80, speed 50, no colours and an empty Mine list, the present mode text is just "plays ambient (mine:abc)". The new ambient line reads "brightness 80, speed 50, the painted scene is missing". A built-in scene also gives false there, so I check MineID and MarketID first.

The keyboard section gains a frames line, which sets Rate beside the FPS from the settings. With Rate 25, FPS 60 and an empty Slower it reads "25 a second, 60 set", and a non-empty Slower is appended after ", slower: ". A Rate of 0 is printed as it is, since a board that gets no frames is exactly what the reader wants to notice. Without a keyboard there is no frames line, and the section still says "none connected".

The map line gives the map's name alone, so I add the grid's size, the number of cells that hold an LED and the number of LEDs off the grid. In a saved key map -1 means no key, and Layout's LED list probably follows the same rule, so I count the entries from 0 upwards. The key map is copied at the start beside the devices, and the line is left out when the map has no rows. The map and the devices are still two separate calls, so a keyboard swapped between them could give a mismatched pair; for a diagnostic text I accept that.

In the audio section I add the frequency range and gain before the rate. A narrow range or a very low gain can flatten the bars although sound arrives, and the level alone can't show that. The line doesn't depend on d.Rate, so it also appears when the rate reads "not listening".

For the startup checks I keep the line with the step's ID, state and detail, and put the advice on indented lines below it. Appending Fix and Command to the same value would make one very long line and would alter text that exists today. A step with neither, and without Reconnecting, prints exactly what it prints now. Both texts go in as they stand, just as Detail does.

Privacy limits what I print about alerts. A rule's name, repository and branch are the user's own words, and the cleaning step has no reason to recognise them, so the new line gives counts alone. Everything else goes into sections of diag::Report before its text is cleaned, so a home folder inside a suggested command is treated like one in any other line. The settings are the saved ones, as for the mode list, so a change that is merely being tried out in the window doesn't appear.

Tests should pin the alert counts with rules on, off and held, and the "no rules" text for an empty list. They should also check a "mine:" scene with and without its painting, theme colours with MatchKeyboard on, and the cpu colours. For the startup checks, one step with a fix and a command should give its old line followed by two indented ones, and a plain step should give just its old line. One more check should confirm that no rule name reaches the new section.

@@ -1,5 +1,7 @@
-// The application's diagnostics report: its install, the computer, audio, keyboard, what plays,
-// the connection steps, the recent log and the last crash, with private things taken out.
+// The application's diagnostics report: its install, the computer, audio, keyboard, what plays and
+// the settings behind it, the connection steps, the recent log and the last crash, with private
+// things taken out.
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -40,15 +42,63 @@
   return "";
 }
 
+// The colours as the tail of a longer text, or nothing for an empty list.
+std::string withColours(const std::vector<std::string>& colours) {
+  return colours.empty() ? "" : ", colours " + joined(colours, " ");
+}
+
+// The colours are handed in apart from the block, since the CPU bars have their own.
+std::string barsText(const settings::Equaliser& e, const std::vector<std::string>& colours) {
+  std::string out = Sprintf("brightness %d, smoothing %d", e.Brightness, e.Smoothing);
+  if (!e.Symmetry.empty()) out += ", symmetry " + e.Symmetry;
+  if (e.Peaks) out += ", peaks on";
+  if (e.Idle.count() > 0) out += Sprintf(", idle %v", e.Idle);
+  return out + withColours(colours);
+}
+
+std::string ambientText(const settings::Ambient& a) {
+  std::string out = Sprintf("brightness %d, speed %d", a.Brightness, a.Speed);
+  // Animation() finds nothing for a built-in scene either, so only a reference to a painted scene
+  // can be missing one.
+  const bool painted = !a.MineID().empty() || !a.MarketID().empty();
+  if (painted && !a.Animation().second) out += ", the painted scene is missing";
+  return out + withColours(a.Colours);
+}
+
+std::string typingText(const settings::Typing& t) {
+  std::string out = "look " + t.Look;
+  if (t.Gauge) out += Sprintf(", gauge on, target %d", t.Target);
+  return out + withColours(t.Colours);
+}
+
+// Counts only: a rule's name, repository and branch are the user's own words.
+std::string alertsText(const std::vector<settings::Rule>& rules) {
+  if (rules.empty()) return "no rules";
+  const auto on = std::count_if(rules.begin(), rules.end(), [](const auto& r) { return r.On; });
+  const auto held =
+      std::count_if(rules.begin(), rules.end(), [](const auto& r) { return r.On && r.Holds(); });
+  std::string out = Sprintf("%d of %d rules on", on, rules.size());
+  if (held > 0) out += Sprintf(", %d held until cleared", held);
+  return out;
+}
+
+// A cell without a key holds a negative number and is not counted.
+std::string gridText(const engine::Layout& l) {
+  const auto keys = std::count_if(l.LEDs.begin(), l.LEDs.end(), [](int64_t led) { return led >= 0; });
+  return Sprintf("%d rows, %d columns, %d keys with an LED, %d LEDs off the grid", l.Rows, l.Cols, keys,
+                 l.Off.size());
+}
+
 }  // namespace
 
 std::string App::Version() { return opts_.version.empty() ? "development" : opts_.version; }
 
-// Works from copies of the devices and settings taken at the start, so a line that tests a field
-// and then prints it sees one value. The level, focus, pause state and services are asked for
-// later, as their lines are built.
+// Works from copies of the devices, key map and settings taken at the start, so a line that tests
+// a field and then prints it sees one value. The level, focus, pause state and services are asked
+// for later, as their lines are built.
 diag::Diagnostics App::Diagnostics() {
   const app::Devices d = Devices();
+  const engine::Layout keymap = Layout();
   const settings::Settings s = saved_.Get();
   const std::string version = Version();
 
@@ -70,6 +120,8 @@
   // word.
   audio.Add("server", "%s", server && !server->empty() ? *server : "unknown");
   audio.Add("source", "%s", d.Audio.empty() ? "the system output" : d.Audio);
+  // What the bars make of the sound: a narrow range or a low gain keeps them flat at any level.
+  audio.Add("range", "%g to %g Hz · gain %g", s.Equaliser.Low, s.Equaliser.High, s.Equaliser.Gain);
   if (d.Rate < 1) {
     audio.Add("rate", "not listening");
   } else {
@@ -86,10 +138,14 @@
     if (d.Keyboard->Protocol > 0) how += Sprintf(", Oryx protocol %d", d.Keyboard->Protocol);
     if (!d.Keyboard->Speed.empty()) how += ", " + d.Keyboard->Speed;
     kb.Add("connection", "%s", how);
+    std::string frames = Sprintf("%d a second, %d set", d.Keyboard->Rate, s.Equaliser.FPS);
+    if (!d.Keyboard->Slower.empty()) frames += ", slower: " + d.Keyboard->Slower;
+    kb.Add("frames", "%s", frames);
   } else {
     kb.Add("board", "none connected");
   }
   kb.Add("map", "%s", d.Map.empty() ? "none" : d.Map);
+  if (keymap.Rows > 0) kb.Add("grid", "%s", gridText(keymap));
   kb.Add("openrgb", "%s at %s", d.OpenRGB.Running ? "running" : "not running", d.OpenRGB.Addr);
   std::vector<std::string> others;
   for (const auto& r : d.Rivals) others.push_back(r.Name);
@@ -100,7 +156,8 @@
   // anything else is pushed, or it would land on another entry.
   std::vector<std::string> on{"plays " + s.Plays};
   if (s.Plays == "ambient") on.back() += " (" + s.Ambient.Scene + ")";
-  if (s.Plays == "music" && s.Ambient.WhenQuiet)
+  const bool overSilence = s.Plays == "music" && s.Ambient.WhenQuiet;
+  if (overSilence)
     on.push_back("Ambient over silence (" + s.Ambient.Scene + ")");
   if (!s.Alerts.empty()) on.push_back(Sprintf("Alerts (%d rules)", s.Alerts.size()));
   if (auto f = Focus(); !f.Phase.empty()) on.push_back("Focus (" + f.Phase + ")");
@@ -116,15 +173,31 @@
     modes.Add("market", "%s", items.empty() ? "nothing installed" : joined(items, ", "));
   }
 
+  // The saved settings behind the picture, for the mode that plays.
+  diag::Section lights{"Lights", {}};
+  if (s.Plays == "music" || s.Plays == "cpu") {
+    // Keyboard() puts the theme's colours in when the bars follow the theme.
+    const settings::Equaliser bars = s.Keyboard();
+    lights.Add("bars", "%s", barsText(bars, s.Plays == "cpu" ? s.System.Colours : bars.Colours));
+  }
+  if (s.Plays == "ambient" || overSilence) lights.Add("ambient", "%s", ambientText(s.Ambient));
+  if (s.Plays == "typing") lights.Add("typing", "%s", typingText(s.Typing));
+  lights.Add("alerts", "%s", alertsText(s.Alerts));
+  lights.Add("transition", "%v", s.Transitions);
+
   diag::Section checks{"Startup checks", {}};
   for (const auto& step : d.Steps) {
     // The state stands alone without a detail; otherwise the line reads "state: detail".
     std::string v(engine::Text(step.State));
     if (!step.Detail.empty()) v += ": " + step.Detail;
     checks.Lines.push_back({step.ID, v});
-  }
-
-  diag::Report r{{pro, sys, audio, kb, modes, checks},
+    // The step's advice goes on lines of its own, indented under it.
+    if (step.Reconnecting) checks.Lines.push_back({"  note", "reconnecting"});
+    if (!step.Fix.empty()) checks.Lines.push_back({"  fix", step.Fix});
+    if (!step.Command.empty()) checks.Lines.push_back({"  command", step.Command});
+  }
+
+  diag::Report r{{pro, sys, audio, kb, modes, lights, checks},
                  diag::Logs().Tail(diag::kReportLogLines),
                  runs_ ? runs_->Crash() : std::nullopt};
   // Cleaning runs on the finished text, so sections, log tail and crash all pass through it. Text
